The HTTP requests that the development service helper sends have fixed time limits: 30 seconds for the sign-in and 10 seconds for each call. On a slow machine, such as a loaded one or one running an instrumented build, tests can fail only because a limit is too short, and the error does not say which limit applied. Let the environment variable ZELVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits. Any other value should make the service unavailable, with a clear problem message. Timeout errors should state the limit and name the variable.

The sign-in request in the constructor sets totalTimeout to std::chrono::seconds(30), and call() sets it to std::chrono::seconds(10). Both are literals, so whoever runs the tests has no way to change them short of rebuilding. When the service answers slowly because the machine is busy or the binaries are instrumented, a correct reply that arrives after 12 seconds is reported as a failure of call(). The test then fails for a reason that has nothing to do with the scheduler.

Raising the literals would be the smallest change, but it makes a service that really hangs cost more time on every machine. The right limit depends on where the tests run, so the environment is the natural place for it. DevService is also declared in a header that I want to leave alone, and shared() takes no arguments, so a constructor parameter would not reach the tests that use the shared instance. An environment variable reaches them without changing any signature.

I prefer one multiplier to two separate limits in seconds. The sign-in is given three times as long as an ordinary call today, and a factor keeps that proportion. It also leaves one thing to set and one thing to explain. With a factor of 4, call() gets 40 seconds and the sign-in gets 120 seconds; with the variable unset, the factor is 1 and the totals remain 10 and 30 seconds.

Scaling totalTimeout alone would not be enough. HttpRequest also carries a connectTimeout of 10 seconds and a stallTimeout of 60 seconds by default, and neither request overrides them here. With a factor of 4, a sign-in that stays silent for 70 seconds would still be aborted by the stall limit, although its total limit is 120 seconds. The same happens to call() once the factor goes above 6. So the helper that sets the total also multiplies the other two, and with a factor of 1 they keep their defaults.

The accepted range needs care at its lower end. In HttpRequest a totalTimeout of 0 means no limit, so a factor of 0 would silently remove the protection against a hanging service instead of shortening the wait. Negative values make no sense either. Both are therefore invalid. The upper end is 60, which gives call() 600 seconds and the sign-in 1800 seconds. That is generous for a loopback service and far from any overflow in the multiplication.

Parsing uses std::from_chars and requires the whole text to be consumed. The value "4" yields 4, while "4x", "2.5", " 4" and "abc" are rejected, as is a number too large for int. An empty value counts as unset, because build scripts often export a variable without content and mean nothing by it. The result is an optional<int>, so an invalid value stays distinct from the default of 1.

An invalid value should not quietly fall back to 1. Someone who writes "4x" would believe the limits were raised and then puzzle over the same timeouts. The constructor already reports setup failures through problem_ and returns, so a bad factor fits that pattern. The check sits after the one for built_ and before ServiceProcess is created. A missing program is therefore still reported as such, with built_ false, and a bad setting does not cost a service start. In the bad case built_ is true and problem_ is set, so available() is false and the tests can show the reason.

The second half of the need is the error text. Today a timed-out call() returns only response.error().message, and the sign-in puts the same message behind "sign-in failed: ". That message comes from the transport, and nothing in it is guaranteed to tell the reader that the limit can be changed. HttpFailure has a kind, so I can recognise HttpFailureKind::Timeout without inspecting the text. For that kind I append the request's total limit and the variable's name; every other kind keeps its message unchanged.

As an example, suppose the service needs 15 seconds to answer a call. Under the present lines, call() gives up at 10 seconds and returns the bare transport message. With the variable unset, it will still give up at 10 seconds, but the string will end in "(request limit 10 s, scaled by ZELVORA_TEST_TIMEOUT_FACTOR)". With the variable set to 2, the limit is 20 seconds and the reply arrives in time. With it set to 0, no request is sent by the constructor, and problem() reads "ZELVORA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 60".

The suffix always reports the total limit, even though the transport uses the Timeout kind for connect and stall timeouts as well. That is acceptable, because the wording says request limit and because all three limits move with the same factor. The number is read back from the request itself, so it cannot drift from the value that was actually used.

The factor is read once and kept in a function-local static. The test program shares one service, and a limit that changed halfway through a run would be confusing. call() has to cope with an invalid factor too, since nothing prevents a caller from using it on an unavailable service; there it falls back to 1, while problem_ already holds the explanation. What the factor does not touch is the time that ServiceProcess itself allows for starting the program or running its command line. That wait belongs to ServiceProcess, and the comment at the top should say that only the HTTP limits are scaled.

A test should pin down that an unset or empty variable leaves the service available, that "0", "61" and "4x" give the problem message, and that "1" and "60" are accepted. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set beforehand. Existing tests such as the scheduler's command tests use shared() and createJob() with ordinary replies, so they get the same results as before. The one difference without the variable is the longer text on a timeout, and callers probably only print that string.

@@ -4,15 +4,66 @@
  * failure and records a message in problem_, leaving later fields empty. call() and createJob()
  * build bearer-authorized JSON requests on that URL. They turn transport errors, non-2xx replies
  * and unparseable bodies into error strings.
+ *
+ * ZELVORA_TEST_TIMEOUT_FACTOR (a whole number from 1 to 60, 1 when unset or empty) multiplies the
+ * time limits of these HTTP requests, for slow machines and instrumented builds. It does not
+ * change how long the service process itself is given to start. It is read once per test program.
  */
 #include "core/scheduler/testing/dev_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/http_client.h"
 #include "core/api/testing/service_process.h"
 
 namespace zelvora::scheduler::testing {
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "ZELVORA_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 60;
+
+// The factor for every time limit: 1 when the variable is unset or empty, nullopt when its value
+// is not a whole number in range. Zero is refused because a total limit of 0 means no limit.
+std::optional<int> timeoutFactor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    // Trailing characters make the whole value invalid, so "4x" is not read as 4.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (parsed < 1 || parsed > MAX_TIMEOUT_FACTOR) return std::nullopt;
+    return parsed;
+  }();
+  return factor;
+}
+
+// Sets the total limit and scales all limits of the request. The connect and stall limits grow
+// too; otherwise they would end a request before its scaled total limit.
+void applyTimeouts(api::HttpRequest& request, std::chrono::seconds total) {
+  const int factor = timeoutFactor().value_or(1);
+  request.connectTimeout *= factor;
+  request.stallTimeout *= factor;
+  request.totalTimeout = total * factor;
+}
+
+// The transport's message; a timeout also tells the limit in force and how to change it.
+std::string failureText(const api::HttpFailure& failure, const api::HttpRequest& request) {
+  if (failure.kind != api::HttpFailureKind::Timeout) return failure.message;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.totalTimeout);
+  return failure.message + " (request limit " + std::to_string(limit.count()) + " s, scaled by " +
+         TIMEOUT_FACTOR_VARIABLE + ")";
+}
+
+}  // namespace
 
 DevService::DevService() {
   // A missing program is told apart from every other failure by built_ staying false; no process
@@ -20,6 +71,12 @@
   built_ = api::testing::ServiceProcess::program().has_value();
   if (!built_) {
     problem_ = "the development service is not built";
+    return;
+  }
+  // A bad factor is reported before the service is started, rather than ignored.
+  if (!timeoutFactor()) {
+    problem_ = std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+               std::to_string(MAX_TIMEOUT_FACTOR);
     return;
   }
   process_ = std::make_unique<api::testing::ServiceProcess>();
@@ -44,14 +101,15 @@
   request.url = baseUrl_ + "/v1/auth/login";
   request.headers = {{"Content-Type", "application/json"}};
   request.body = nlohmann::json{{"email", email}, {"password", password}}.dump();
-  request.totalTimeout = std::chrono::seconds(30);
+  applyTimeouts(request, std::chrono::seconds(30));
   auto response = api::performHttp(request);
   // Parsing with exceptions off turns an invalid body into a discarded value, which is not an
   // object and so fails the check below.
   const auto body = response ? nlohmann::json::parse(response->body, nullptr, false) : nlohmann::json();
   if (!response || response->status != 200 || !body.is_object() || !body.contains("access_token")) {
-    // With a response the message carries its body; without one, the transport error's message.
-    problem_ = "sign-in failed: " + (response ? response->body : response.error().message);
+    // With a response the message carries its body; without one, the transport error's text.
+    problem_ =
+        "sign-in failed: " + (response ? response->body : failureText(response.error(), request));
     return;
   }
   // The token is taken as a string and sent as a Bearer header on each call().
@@ -75,9 +133,9 @@
   request.headers = {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}};
   // A null body, the default, sends no request body at all.
   if (!body.is_null()) request.body = body.dump();
-  request.totalTimeout = std::chrono::seconds(10);
+  applyTimeouts(request, std::chrono::seconds(10));
   auto response = api::performHttp(request);
-  if (!response) return std::unexpected(response.error().message);
+  if (!response) return std::unexpected(failureText(response.error(), request));
   // Any status outside 200 to 299 becomes an error carrying status and body, for example "HTTP
   // 404: " followed by the reply.
   if (response->status < 200 || response->status > 299) {
